Two failures in StreamRecorder are reported badly. If the disk falls behind before the first file is created, the message ends in "while writing " with nothing after it, so the user cannot tell which recording or location is affected. If the system refuses to start the writer thread, the constructor throws std::system_error, and neither the failed report nor Error() carries a reason. The first message should name the chosen folder. The second failure should be an ordinary recording failure that gives the folder and the system's reason. The overflow text for an existing file stays as it is.

StreamRecorder has one established way to say that a recording has ended by itself: Fail stores the text for Error() and hands it to reports_.failed. The declaration of that callback promises a text that names the file or folder. Two situations break this promise today, one because the name is blank and the other because Fail is never reached.

The first is the overflow message in Append, which fills %1 with current_file_. The constructor initialises only reports_, so current_file_ starts as an empty string and probably stays empty until the writer learns that a file has been created. A slow disk can delay exactly that step, so an overflow before the first file is a realistic case. With the folder /home/user/Music and a first chunk of 5 MiB, which is over the 4 MiB of kMaxQueuedBytes, the user reads "Recording stopped: the disk could not keep up with the stream while writing " and then nothing. With the new initial value the same input ends in "while writing the first file in /home/user/Music".

The second is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present constructor lets that exception through. A caller that relies on reports_.failed gets no report, and there is no recorder left to ask for Error(). On Linux, hitting the thread limit typically gives EAGAIN. With the change, that case produces a text such as "Recording to /home/user/Music could not start: Resource temporarily unavailable", and the object is constructed in its failed state.

For the blank name I considered testing current_file_.isEmpty() in Append and choosing a second message there. Append has no access to the folder, however, because setup is moved into the writer thread, so that message could only say that no file exists yet. Keeping the folder separately would take another member. The header describes current_file_ as being for the message when the writer falls behind, so giving it a readable initial value fits its purpose. The sentence in Append then stays the same, including the exact text for a file that already exists.

The order in the constructor matters in two ways. current_file_ has to be set before the thread starts, because afterwards the writer may assign it under mutex_. An initialiser guarantees this, and no lock is needed while only one thread exists. The folder also has to be copied before std::move(setup), since std::thread takes its arguments into its own storage before it asks the system for a thread. After a failed start, setup.folder could therefore already be empty in the catch block.

I catch only std::system_error, which is the failure that std::thread documents for a thread that cannot be started. Running out of memory still propagates as before. Calling Fail from the constructor body is safe because every member is initialised by then. Finish already joins only a joinable thread, so the destructor works for a recorder whose writer never ran, and its comment should mention this second use of the check. The comment at the top should also say that Fail can now be reached from a failed start.

Callers can notice one difference: reports_.failed may now run on the constructing thread, before the constructor returns. The header says that the receiver posts reports on, so this should be harmless. A receiver that used its pointer to the recorder directly inside the callback would find it not yet assigned, so the code that creates recorders is worth checking for that.

A test for the overflow can append a single chunk larger than kMaxQueuedBytes right after construction, call Finish(), and check that Error() contains the folder's path. That check should hold whether or not the writer has managed to create a file first, because a file's path should contain the folder too. It should also check that the failed callback received the same text as Error(). A refused thread is hard to provoke portably, so I would verify that path by reading it or by running under a lowered thread limit rather than in the regular tests.

@@ -1,10 +1,12 @@
 /*
  * Runs a recording on a writer thread of its own. Append and TitleChanged push items onto queue_
  * under mutex_, and RunWriter takes the whole queue at once and feeds it to a RecordingCutter over
- * RecordingFiles. Fail keeps the first error from either thread and stops both sides. Finish lets
- * the writer drain what is queued and then joins it.
+ * RecordingFiles. Fail keeps the first error, from either thread or from a writer thread that did
+ * not start, and stops both sides. Finish lets the writer drain what is queued and then joins it.
  */
 #include "playback/stream_recorder.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -12,9 +14,35 @@
 
 namespace kavro {
 
+namespace {
+
+// Stands where a message names the file being written, until the first file is created.
+QString FirstFileIn(const QString& folder) {
+    return QCoreApplication::translate("StreamRecorder", "the first file in %1").arg(folder);
+}
+
+// The text for a recording whose writer thread the system would not start.
+QString StartFailed(const QString& folder, const std::system_error& error) {
+    // One arg() call fills both places, so a "%2" in the folder's name is left alone.
+    return QCoreApplication::translate("StreamRecorder", "Recording to %1 could not start: %2")
+        .arg(folder, QString::fromLocal8Bit(error.code().message().c_str()));
+}
+
+}  // namespace
+
+// current_file_ is set before the thread starts, as the writer may replace it from then on.
 StreamRecorder::StreamRecorder(RecordingSetup setup, RecorderReports reports)
-    : reports_(std::move(reports)) {
-    thread_ = std::thread(&StreamRecorder::RunWriter, this, std::move(setup));
+    : reports_(std::move(reports)), current_file_(FirstFileIn(setup.folder)) {
+    // std::thread takes setup over before it asks the system for a thread, so the folder is copied
+    // first for the message of a failed start.
+    const QString folder = setup.folder;
+    try {
+        thread_ = std::thread(&StreamRecorder::RunWriter, this, std::move(setup));
+    } catch (const std::system_error& error) {
+        // Reported like any other failure, here on the constructing thread. Append and
+        // TitleChanged then ignore what they are given.
+        Fail(StartFailed(folder, error));
+    }
 }
 
 // The writer thread: everything that touches the disk.
@@ -89,6 +117,7 @@
                            "StreamRecorder",
                            "Recording stopped: the disk could not keep up with the stream while "
                            "writing %1")
+                           // Names the chosen folder while no file has been created yet.
                            .arg(current_file_);
         } else {
             const bool was_empty = queue_.empty();
@@ -143,7 +172,7 @@
     }
     wake_.notify_one();
     // The joinable check makes a second call harmless, such as the destructor after an explicit
-    // Finish.
+    // Finish. It also covers a writer thread that could not be started.
     if (thread_.joinable()) {
         thread_.join();
     }
